The surcharge tests apply no percentage above 30, so they cannot tell a fixed 30% for lines of other departments from a 30% minimum. Cover percentages above 30 and a zero percentage for such lines, and check the surcharge rule directly, so a pricing regression is caught.

The comment above SurchargeOfOneLine says that CS and SN lines gain 30% whether 25 or 10 is applied. Both percentages lie below 30, so the table shows only that a small percentage does not lower the surcharge. A rule that took the larger of 30 and the picked percentage would satisfy the CS row at 25 and the SN row at 10 just as well. Rates.h states something stricter: kOtherDepartmentSurcharge applies whatever percentage was picked, and surchargeFactor gives 1.3 for other departments.

The missing input is therefore a percentage above 30. For the CS line at 10.00 x 3, applying 25 gives 39.00 under the fixed rule and under the mistaken "at least 30" rule. Applying 50 separates them: the fixed rule still gives 39.00, while the mistaken one gives 45.00. I pair this with a WC line at 50, where 1000.00 becomes 1500.00, so that the same percentage is seen to take effect on an own examination. At the other end, 0 on an SN line of 500.00 must still give 650.00. The present 0% row uses WC and comes out at 1800.00 both with and without the surcharge, so it says nothing about other departments.

The existing table is the right place for the grid side, because its loop already checks the amount, the total and the amount after RemoveSurcharge. I also want the rule pinned without a grid. RuleFunctions checks outPatientRate and portablePrice beside each other, and surchargeFactor is a pure function declared in the same header. If the factor is wrong, that test points at the rule itself; if only the grid test fails, the fault probably lies in how the line amount is built.

For the direct check I use 0, 12.5, 25, 30 and 50, which covers both sides of the fixed figure and the point where the own and other factors coincide. At 12.5 an own examination gives 1.125 and another department gives 1.3. The factors are doubles that probably come from a division by 100, so I compare them with EXPECT_DOUBLE_EQ instead of exact equality. The comment that names only 25 and 10 has to name the wider set of percentages as well. The expectations follow the documented rule, so the program itself needs no change.

@@ -194,8 +194,8 @@
 }
 
 // The amount is price x quantity x (1 + percent). For example, 12.5% on 333.33 x 3 = 999.99 gives
-// 1124.98875, shown as 1124.99. In these cases CS and SN lines gain 30% whether 25 or 10 is
-// applied.
+// 1124.98875, shown as 1124.99. In these cases CS and SN lines gain 30% whether 0, 10, 25 or 50
+// is applied: the 30% is fixed, neither a minimum nor a maximum.
 TEST_F(PricingTest, SurchargeOfOneLine) {
   inPatient();
   const struct {
@@ -211,6 +211,8 @@
       {10, "SN", "500.00", "1", "650.00", "500.00"},    {0, "WC", "1200.00", "1.5", "1800.00", "1800.00"},
       {25, "", "", "", "0.00", "0.00"},                 {25, "SN", "", "", "0.00", "0.00"},
       {12.5, "WC", "333.33", "3", "1124.99", "999.99"},
+      {50, "WC", "1000.00", "1", "1500.00", "1000.00"}, {50, "CS", "10.00", "3", "39.00", "30.00"},
+      {0, "SN", "500.00", "1", "650.00", "500.00"},
   };
   charges().setCell(1, Col::Code, QStringLiteral("X1"));
   for (const auto& c : cases) {
@@ -395,6 +397,16 @@
   EXPECT_EQ(requests::outPatientRate(exam, false), 1);
   // The portable price is the regular price plus 100.
   EXPECT_EQ(requests::portablePrice(1500), 1600);
+  // The surcharge of an own examination follows the percentage. A line of another department takes
+  // 30%, whether the percentage is below, at or above that figure.
+  const struct {
+    double percent;
+    double own;
+  } surcharges[] = {{0, 1.0}, {12.5, 1.125}, {25, 1.25}, {30, 1.3}, {50, 1.5}};
+  for (const auto& s : surcharges) {
+    EXPECT_DOUBLE_EQ(requests::surchargeFactor(true, s.percent), s.own) << s.percent;
+    EXPECT_DOUBLE_EQ(requests::surchargeFactor(false, s.percent), 1.3) << s.percent;
+  }
   // Only an uppercase 'N' in Fixrate makes the line editable.
   EXPECT_EQ(requests::canEditFlag(QStringLiteral("N")), QStringLiteral("Y"));
   EXPECT_EQ(requests::canEditFlag(QStringLiteral("n")), QStringLiteral("N"));
